The set command can list, show, make, export and import sets, but a set that is already stored cannot be given another name, copied or taken away from the command line. A misspelt name therefore stays.

Please add `set rename NAME --name NEW`, `set duplicate NAME --name NEW` and `set remove NAME`. A missing set, or a new name that another set already has in any case, should be refused with nothing changed. Changing only the case of a set's own name should work. Removal should print the voice ids the set held. The usage messages should name the new actions.

The set command knows five actions. `wordsOf` returns a word count for `list`, `show`, `export`, `import` and `make`, and it throws a `UsageError` for any other word. A user can therefore create a set with `make` or `import`, but once the set is stored this command offers no way to correct its name, copy it or remove it.

The collection itself is not what holds this back. `VoiceCollection` already declares `renameSet`, `duplicateSet` and `removeSet`, each of which takes the id of a set. What is missing is the command-line side: accepting the action, finding the set by its name, calling the right method and reporting the result.

Take a stored set named "Live" with id 3, and the arguments `rename live --name Stage`. Today `wordsOf` throws before any option is read, and the message is `set: unknown action "rename"; the actions are list, show, make, export and import`. With the new action, the same arguments give `Renamed the set "Live" to "Stage" (3)`. The old name is printed as the collection holds it, because the user may have typed it in another case.

For the new name I have two choices: a second word, or the `--name` option that `import` already uses. I choose the option. With two bare words, `rename A B` leaves the reader to remember which name is the old one, and swapping them could rename the wrong set. With `--name`, the one word is the set that exists and the option is the name it gets, and `import` already uses `--name` for the name of a set to be stored. All three new actions then take exactly one word, so they get a branch of their own that returns 1.

`--name` is currently tied to `import` in two conditions: the one that reads the option and the one that requires it. If I extended both by hand they could drift apart, so one small predicate, `takesName`, answers for both. The required-option message is then built from the action, and for `import` it still reads `set import needs --name NAME`. `remove` is left out of the predicate, so `remove Live --name X` is refused as an unknown option rather than silently ignoring the name.

A name that is already in use needs care. The header promises a `CollectionError` for that case from `makeSet`, but it says nothing of the kind for `renameSet` or `duplicateSet`. They probably refuse it too, but I do not want the command to rest on that guess. Asking `collection.set` for the wanted name before the change gives a definite refusal that names the set in the way. If another program takes the name between the check and the change, any `CollectionError` still becomes a `Refusal` in `runSet`.

That check has one trap. The collection compares set names in any case, so renaming "live" to "Live" finds the very set that is being renamed. Refusing there would block the most harmless correction of all. `freeName` therefore takes the id of the set being renamed and lets that set keep its own name. `duplicateSet` passes no id, because a copy must not share the name of its source, whatever the case.

Each new function looks the set up with `namedSet` before it changes anything. A missing set is then refused in the same way as `show` and `export` refuse it, and the collection is not touched. The lookup also supplies the id that the collection's methods want, so users keep naming sets by name and never need to type a set's id.

Removal deserves more than a bare confirmation. `removeSet` hides a set until it is restored or purged, but this command has no action that restores one. So I print what the set held, in bank order. For the set with id 3 and voices 12, 13, 14, 15 and 16, the output is `Removed the set "Live" (3) of the voices 12 13 14 15 16`. Those five ids, separated by blanks, are in the order that `make` takes after a name, so a set with all banks filled can be built again from that line.

I considered calling `purgeRemoved` after the removal, so that the set would be gone for good. I decide against it, because the header describes purging as the end of undo for removed voices as well. Removing one set should not also discard voices that somebody may still want to restore. Hiding the set is what was asked for, and the purge stays with whatever code does it today.

The text form of `list` already writes voice ids in bank order with "-" for an empty slot, and removal needs the same sequence with blanks instead of tabs. I move that formatting into `slotIds`, which takes the separator, rather than write the loop twice. The output of `list` must not change. For a set with id 3, the name Live and voices 12, 13, none, 15 and 16, the present loop writes `3`, `Live`, `12`, `13`, `-`, `15`, `16` with a tab between neighbours. The new line writes the id, a tab, the name, a tab and then the joined ids, which is the same text. No id is ever an empty string, so testing whether the joined text is empty is a safe way to recognise the first slot.

Some wording has to follow. Both usage messages enumerate the actions, so both gain the three new names. The comment in `runSet` that speaks of "the five" would become false, so it now says that `wordsOf` refuses any action it does not know. The description at the top also names each action. The `--help` paragraph comes from `setHelp()`, which is defined elsewhere, so it probably needs a sentence about these actions as a separate piece of work.

A collection that may only be read needs no special handling. The header says that every change then throws `CollectionError`, and the new calls sit inside the same `try` as the others, so the user gets a refusal. No success line is printed in that case, because each message is written only after the collection's method has returned.

Tests should pin down that a rename keeps the set's id and voices, that a case-only rename succeeds, and that a rename or a duplicate onto another set's name in different case is refused with both sets intact. They should also check that a duplicate gets an id of its own, that a removed set no longer appears in `list` while its voices remain, and that the printed ids match the banks, including "-" for an empty one. On the parsing side, `rename` and `duplicate` without `--name` should be usage errors, and so should `remove` with it. A `list` case with an empty slot would guard the shared formatting.

@@ -2,10 +2,11 @@
  * Runs the "set" command of the voice tool. parse turns the words after "set" into a SetRequest,
  * checking the action, the options allowed for it and the number of words before anything is
  * opened. runSet then opens the collection at the --db path or the default one and hands the
- * request to list, show, make, exportSet or importSet. list and show print sets as tab-separated
- * lines, or as JSON built by slotsJson. make builds a set from voice ids, export writes a set's
- * dumps to one file and import reads such a file back. A CollectionError from any action is
- * rethrown as a Refusal.
+ * request to list, show, make, renameSet, duplicateSet, removeSet, exportSet or importSet. list and
+ * show print sets as tab-separated lines, or as JSON built by slotsJson. make builds a set from
+ * voice ids, rename gives a stored set another name, duplicate copies one under a new name and
+ * remove takes one away, printing the voice ids it held. export writes a set's dumps to one file
+ * and import reads such a file back. A CollectionError from any action is rethrown as a Refusal.
  */
 #include "set_command.h"
 
@@ -49,18 +50,29 @@
         return 0;
     if (action == "show" || action == "export" || action == "import")
         return 1;
+    // These take the name of a stored set. The new name of rename and duplicate is the value of
+    // --name and not a second word, so the two names cannot be given in the wrong order.
+    if (action == "rename" || action == "duplicate" || action == "remove")
+        return 1;
     // make takes the set's name and then one voice id for each of the kSlots slots.
     if (action == "make")
         return 1 + VoiceSet::kSlots;
     // An unknown action is refused here, before any option is read, so a misspelt action is
     // reported as such and not as a word count.
-    throw UsageError("set: unknown action \"" + action + "\"; the actions are list, show, make, export and import");
+    throw UsageError("set: unknown action \"" + action +
+                     "\"; the actions are list, show, make, rename, duplicate, remove, export and import");
+}
+
+// Whether the action needs --name: the name of the set it stores, or the new name of a stored one.
+bool takesName(const std::string& action)
+{
+    return action == "import" || action == "rename" || action == "duplicate";
 }
 
 SetRequest parse(std::span<const std::string> args)
 {
     if (args.empty())
-        throw UsageError("set needs an action: list, show, make, export or import");
+        throw UsageError("set needs an action: list, show, make, rename, duplicate, remove, export or import");
     SetRequest request{.action = args[0]};
     // The count is fixed before the loop, so an unknown action throws before any option is looked
     // at.
@@ -75,7 +87,7 @@
             request.db = value();
         else if (word == "-o" && request.action == "export")
             request.output = value();
-        else if (word == "--name" && request.action == "import")
+        else if (word == "--name" && takesName(request.action))
             request.name = value();
         else if (word == "--json" && (request.action == "list" || request.action == "show"))
             request.json = true;
@@ -92,8 +104,8 @@
     // The required options are checked only after the word count has passed.
     if (request.action == "export" && !request.output)
         throw UsageError("set export needs -o FILE");
-    if (request.action == "import" && !request.name)
-        throw UsageError("set import needs --name NAME");
+    if (takesName(request.action) && !request.name)
+        throw UsageError("set " + request.action + " needs --name NAME");
     return request;
 }
 
@@ -135,6 +147,19 @@
     return {{"id", set.id}, {"name", set.name.toStdString()}, {"slots", banks}};
 }
 
+// The voice id of each slot in bank order, or "-" for an empty slot, with `separator` between them.
+std::string slotIds(const VoiceSet& set, char separator)
+{
+    std::string ids;
+    for (const std::optional<qint64>& voice : set.voices) {
+        // Every slot adds at least one character, so only the first finds the text empty.
+        if (!ids.empty())
+            ids += separator;
+        ids += voice ? std::to_string(*voice) : std::string("-");
+    }
+    return ids;
+}
+
 int list(const SetRequest& request, const VoiceCollection& collection, std::ostream& out)
 {
     const QList<VoiceSet> sets = collection.sets();
@@ -147,12 +172,8 @@
     }
     // Each set becomes one line: its id, its name, then each slot's voice id, or "-" for an empty
     // slot, all separated by tabs.
-    for (const VoiceSet& set : sets) {
-        out << set.id << '\t' << set.name.toStdString();
-        for (const std::optional<qint64>& voice : set.voices)
-            out << '\t' << (voice ? std::to_string(*voice) : std::string("-"));
-        out << '\n';
-    }
+    for (const VoiceSet& set : sets)
+        out << set.id << '\t' << set.name.toStdString() << '\t' << slotIds(set, '\t') << '\n';
     return kExitSuccess;
 }
 
@@ -182,6 +203,49 @@
         voices[slot] = voiceId(request.words[slot + 1]);
     const qint64 id = collection.makeSet(QString::fromStdString(request.words[0]), voices);
     out << "Made the set \"" << request.words[0] << "\" (" << id << ")\n";
+    return kExitSuccess;
+}
+
+// `name` as the collection takes it, refused when a set other than `self` has it already. Set names
+// are compared in any case, so "LIVE" is in use where a set is named "Live".
+QString freeName(const VoiceCollection& collection, const std::string& name, std::optional<qint64> self = {})
+{
+    const QString wanted = QString::fromStdString(name);
+    const std::optional<VoiceSet> holder = collection.set(wanted);
+    if (holder && holder->id != self)
+        throw Refusal("the collection already holds a set named \"" + holder->name.toStdString() + "\"");
+    return wanted;
+}
+
+// Gives a stored set the name after --name.
+int renameSet(const SetRequest& request, VoiceCollection& collection, std::ostream& out)
+{
+    const VoiceSet set = namedSet(collection, request.words[0]);
+    // The set itself may hold the new name in another case: "live" can become "Live".
+    collection.renameSet(set.id, freeName(collection, *request.name, set.id));
+    // The old name is printed as it was stored, which may differ in case from the word given.
+    out << "Renamed the set \"" << set.name.toStdString() << "\" to \"" << *request.name << "\" (" << set.id << ")\n";
+    return kExitSuccess;
+}
+
+// Copies a stored set under the name after --name; the copy has an id of its own.
+int duplicateSet(const SetRequest& request, VoiceCollection& collection, std::ostream& out)
+{
+    const VoiceSet set = namedSet(collection, request.words[0]);
+    const qint64 id = collection.duplicateSet(set.id, freeName(collection, *request.name));
+    out << "Made the set \"" << *request.name << "\" (" << id << ") from \"" << set.name.toStdString() << "\"\n";
+    return kExitSuccess;
+}
+
+// Takes a set away and prints the voice ids it held, in the order make takes them.
+int removeSet(const SetRequest& request, VoiceCollection& collection, std::ostream& out)
+{
+    const VoiceSet set = namedSet(collection, request.words[0]);
+    // The collection hides the set until a purge. None is asked for here, since it would also
+    // discard removed voices that could still be restored.
+    collection.removeSet(set.id);
+    out << "Removed the set \"" << set.name.toStdString() << "\" (" << set.id << ") of the voices "
+        << slotIds(set, ' ') << '\n';
     return kExitSuccess;
 }
 
@@ -240,9 +304,15 @@
             return show(request, collection, out);
         if (request.action == "make")
             return make(request, collection, out);
+        if (request.action == "rename")
+            return renameSet(request, collection, out);
+        if (request.action == "duplicate")
+            return duplicateSet(request, collection, out);
+        if (request.action == "remove")
+            return removeSet(request, collection, out);
         if (request.action == "export")
             return exportSet(request, collection, out);
-        // import is the only action left here, since wordsOf refuses any action but the five.
+        // import is the only action left here, since wordsOf refuses any action it does not know.
         return importSet(request, collection, out);
     } catch (const CollectionError& error) {
         throw Refusal(error.what());
